The range slider tests never turn on `SetLockRange`, so nothing here would notice if the option stopped holding the bar, or if it started holding more than the bar. Please cover it on the widget:

A drag on a locked bar should report the bar and leave the selected range as it was, also when the slider is hidden in mid-drag. With the lock on, both thumbs should still follow the mouse, and out-of-range values should still be clamped and reported. Once the lock is off again, the bar should move as before.

The opening comment of the test file names three subjects: the picture, the clamping order and drags with the mouse. `CRangeSlider` also has a public option, `SetLockRange`, which is documented as making a drag of the bar move nothing while the bar is still reported. No test switches that option on. If the flag were ignored, or if it also froze the thumbs, every test here would still pass.

The documented contract has two halves, and a useful test must check both. The first half is that the values stay where they are. The second is that `rangeChanged` still arrives with part 2. A test that looked only at the range would also pass for a slider that ignores the mouse entirely. A test that looked only at the reports would pass for a slider that moves freely. So each locked-bar case compares `Reports()` as well as the selected range.

I want these cases at widget level rather than against `CRangeSliderModel` alone. `SetLockRange` on the widget forwards to the model, but the mouse events, the signal and the handling of a hidden widget belong to `CRangeSlider`. The fixture already has a shown slider with a spy connected, and that spy counts as a receiver, so reporting and clamping are active without further setup.

The new cases need the same two steps several times: a press, move and release at one height, and reading both values through `GetRange`. I put them into two fixture members, `Drag` and `SelectedRange`. The second returns a `std::pair`, so one comparison covers left and right and a failure prints both values. `<utility>` is probably already included for the pairs used elsewhere, so no new include should be needed. The existing tests keep their own event sequences, because rewriting them would do nothing for the lock.

The central example is a drag from x = 100 to x = 80 on the fixture's slider, which selects 200 to 2800 in a range of 0 to 4000 over 220 usable pixels. Those 20 pixels are worth about 363 units, so a free bar moves clearly to the left. With the lock on, the expected range is still exactly 200 and 2800, and the reports are a single 2. Today no test makes this drag with the lock on, so a bar that slipped under the lock would go unnoticed.

I repeat the drag in the other direction, from 100 to 120. Leftward, a bar starting at 200 soon reaches the minimum, whereas rightward there are 1200 units of room above 2800, so the two directions are not equivalent. After both drags the reports must be 2 and 2, and the thumbs must still start at 11 and 169. Checking the thumb positions ties the unchanged values to what the user sees, because the widget paints from the model.

The lock must not reach further than the bar. For the left thumb I drag from its middle, 18, to 40, and expect report 0, a left value above 200 and a right value of 2800. I check only the direction of the left value, because the point is that the thumb is free, not the exact scale. For the right thumb I reuse the drag from 176 to 140, whose result the existing expression `(140 - 3 * 15 / 2) * 4000 / 220` already fixes at 2145. The same number with the lock on shows that the lock makes no difference to that thumb. The left value must also stay where the first drag put it.

Clamping is the other place where an overly broad lock could do harm. `SetRange(-100, 4500, 0, 4000)` on a locked slider should still give 0 and 4000 and report 0 and then 1, because the header describes the lock purely in terms of dragging the bar. Someone who guarded every change of the values with the flag would break this, and the picture would then be drawn from values outside the range. A short case next to the existing clamping test pins it down.

An option that can be set should also be able to be cleared. The unlocking case makes the drag from 100 to 80 twice on the same slider, first locked and then unlocked. The first must leave 200 and 2800 alone. The second must bring the left value below 200 while the width stays 2600, which are the same conditions the existing pause test applies to a free bar. I assert the first half with `ASSERT_EQ`, since the second half proves nothing if the bar has already slipped.

A drag can also end without a release, when the slider is hidden. The header says that a lost grab ends the drag just as a release does, so hiding a locked slider in mid-drag should report the bar once, leave `IsTracking()` false and keep 200 and 2800. This combination deserves its own case, because the end of the drag comes through `hideEvent` rather than the mouse release, and it must not apply a move that the lock has held back.

I deliberately use `kNeverMs` in every new case that drags. The model's `Move` returns whether it moved the part, and the widget restarts its pause timer on that answer. What it returns for a locked bar still has to be checked, and the header does not settle whether a pause in such a drag reports. With a pause that cannot elapse, the only reports come from the end of the drag, so the expected counts follow from the documented behaviour and not from timing.

Nothing in the slider itself has to change, since these cases state what its headers already promise. The one piece of text that becomes incomplete is the opening comment, which should mention the lock alongside the other subjects. Existing checks keep their values and their order, and the two fixture members do nothing unless a test calls them.

@@ -1,4 +1,5 @@
-// The range slider as a widget: its picture, its clamping order, and drags with the mouse.
+// The range slider as a widget: its picture, its clamping order, drags with the mouse, and the
+// lock that keeps the bar in place.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +43,20 @@
         return parts;
     }
 
+    // A whole drag with the left button, at half the height of the slider.
+    void Drag(int from, int to) {
+        QTest::mousePress(&m_slider, Qt::LeftButton, {}, QPoint(from, 9));
+        QTest::mouseMove(&m_slider, QPoint(to, 9));
+        QTest::mouseRelease(&m_slider, Qt::LeftButton, {}, QPoint(to, 9));
+    }
+
+    std::pair<int, int> SelectedRange() const {
+        int left = 0;
+        int right = 0;
+        m_slider.GetRange(left, right);
+        return {left, right};
+    }
+
     CRangeSlider m_slider;
     // Declared after m_slider because it connects to the slider while being constructed, and it is
     // destroyed first.
@@ -89,6 +104,14 @@
     EXPECT_EQ(left, -100) << "without a receiver nothing is clamped";
 }
 
+TEST_F(RangeSliderTest, ALockedSliderStillClampsAndReports) {
+    // The lock holds the bar against the mouse; it does not let values leave the range.
+    m_slider.SetLockRange(true);
+    m_slider.SetRange(-100, 4500, 0, 4000);
+    EXPECT_EQ(Reports(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SelectedRange(), std::pair(0, 4000));
+}
+
 TEST_F(RangeSliderTest, QuickMovesReportOnceAtRelease) {
     m_slider.SetDelay(kNeverMs);
     // 176 is the middle of the right thumb, 169 + 15 / 2, so the thumb follows the pointer without
@@ -107,6 +130,35 @@
     // the right), and 118 * 4000 / 220 gives 2145. Multiplying before dividing keeps the
     // precision.
     EXPECT_EQ(right, (140 - 3 * 15 / 2) * 4000 / 220);
+}
+
+TEST_F(RangeSliderTest, ALockedBarReportsTheDragButStays) {
+    m_slider.SetDelay(kNeverMs);
+    m_slider.SetLockRange(true);
+    // 100 lies on the bar, and a free bar has room to move both ways from there.
+    Drag(100, 80);
+    EXPECT_EQ(Reports(), (std::vector<int>{2}));
+    EXPECT_EQ(SelectedRange(), std::pair(200, 2800));
+    Drag(100, 120);
+    EXPECT_EQ(Reports(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(SelectedRange(), std::pair(200, 2800));
+    EXPECT_EQ(m_slider.Model().LeftThumb().left, 11);
+    EXPECT_EQ(m_slider.Model().RightThumb().left, 169);
+}
+
+TEST_F(RangeSliderTest, TheLockLeavesTheThumbsFree) {
+    m_slider.SetDelay(kNeverMs);
+    m_slider.SetLockRange(true);
+    // From the middle of the left thumb.
+    Drag(18, 40);
+    EXPECT_EQ(Reports(), (std::vector<int>{0}));
+    const int left = SelectedRange().first;
+    EXPECT_GT(left, 200);
+    EXPECT_EQ(SelectedRange().second, 2800);
+    // From the middle of the right thumb, to the same value as without the lock.
+    Drag(176, 140);
+    EXPECT_EQ(Reports(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SelectedRange(), std::pair(left, (140 - 3 * 15 / 2) * 4000 / 220));
 }
 
 TEST_F(RangeSliderTest, APauseReportsAndTheReleaseReportsAgain) {
@@ -127,6 +179,19 @@
     // Only the direction is checked: 20 pixels are about 363 units, more than the 200 there are to
     // the left of the bar.
     EXPECT_LT(left, 200);
+}
+
+TEST_F(RangeSliderTest, UnlockingLetsTheBarMoveAgain) {
+    m_slider.SetDelay(kNeverMs);
+    m_slider.SetLockRange(true);
+    Drag(100, 80);
+    ASSERT_EQ(SelectedRange(), std::pair(200, 2800));
+    m_slider.SetLockRange(false);
+    Drag(100, 80);
+    EXPECT_EQ(Reports(), (std::vector<int>{2, 2}));
+    const std::pair<int, int> range = SelectedRange();
+    EXPECT_LT(range.first, 200);
+    EXPECT_EQ(range.second - range.first, 2600) << "the bar keeps its width";
 }
 
 TEST_F(RangeSliderTest, LosingTheMouseMidDragEndsItLikeARelease) {
@@ -140,6 +205,17 @@
     m_slider.show();
     QTest::mouseRelease(&m_slider, Qt::LeftButton, {}, QPoint(40, 9));
     EXPECT_EQ(m_spy.count(), 1) << "the late release reports nothing more";
+}
+
+TEST_F(RangeSliderTest, LosingTheMouseOnALockedBarReportsItUnmoved) {
+    m_slider.SetDelay(kNeverMs);
+    m_slider.SetLockRange(true);
+    QTest::mousePress(&m_slider, Qt::LeftButton, {}, QPoint(100, 9));
+    QTest::mouseMove(&m_slider, QPoint(80, 9));
+    m_slider.hide();
+    EXPECT_EQ(Reports(), (std::vector<int>{2}));
+    EXPECT_FALSE(m_slider.Model().IsTracking());
+    EXPECT_EQ(SelectedRange(), std::pair(200, 2800));
 }
 
 TEST_F(RangeSliderTest, DisabledSliderIgnoresTheMouse) {
